The text field has Ctrl+Backspace to remove the word before the cursor, but no other key works by word. Please let Ctrl+Left and Ctrl+Right move the cursor by word, Ctrl+Shift with those arrows extend the selection by word, and Ctrl+Delete remove the word after the cursor, so that long lines can be edited quickly. For these new keys a line break separates words, and a hidden field counts as one word. With shift navigation, Ctrl+arrow must stay unhandled and Ctrl+Shift+arrow should move without selecting. Ctrl+Backspace must keep its present results.

The field already has one key that works by word. Ctrl+Backspace ends in removeWordBeforeCursor, which goes back over the blanks before the cursor and then over the word before them. The rest of the family is missing: Ctrl with Delete, Left or Right falls to the default case of the Ctrl switch, which returns false. Ctrl and Shift together reach none of the modifier blocks, as the comment above onKeyPress says, so that combination ends at the final return false.

The cost shows in a long line. With "one two three" and the cursor at 13, Ctrl+Left is reported as unhandled today and the cursor stays at 13. Under the new code the same key puts the cursor at 8, a second press at 4 and a third at 0. From 0, Ctrl+Right goes to 3, then 7, then 13.

I want Right to be the mirror of Left. Going left skips the separators and then the word, and stops at the word's start. Going right skips the separators and then the word, and stops at the word's end. The alternative is to stop Right at the start of the next word, but then Ctrl+Delete with the same target would also take the blanks after a word, while Ctrl+Backspace leaves the blank in front of the word it removes. One target for both moving and deleting is easier to predict.

The scan for a word start exists as two loops inside removeWordBeforeCursor. I move that scan to a file-local function, wordStartBefore, and put wordEndAfter next to it. Both depend only on a text, a position and a set of separators, so they need no access to the widget. That also suits the class, since a new member function would have to be declared in the header and nothing here needs one.

The separators have to be a parameter because the existing key and the new ones disagree. The comment in removeWordBeforeCursor states that only a blank ends a word, so a line break goes with the word it touches. For cursor movement that rule is poor: in a multiline field the cursor would jump over line ends that have no blank beside them. I therefore pass a blank alone for Ctrl+Backspace, and a blank plus a line break for the new keys.

An example shows the difference. Take "one\ntwo" with the cursor at 7. Ctrl+Backspace finds no blank, goes back to 0 and empties the text, both before and after this work. The new Ctrl+Left stops at 4, just after the line break. Making Ctrl+Backspace stop there too may be worth discussing, but it would alter what an existing key removes, so I leave it and say so in a comment beside the call.

A hidden field needs its own answer. It displays a row of stars, so there are no words for the user to aim at, and stopping in the middle of the row would look arbitrary. For the new keys I pass an empty set of separators, which makes the whole text one word. Ctrl+Left then goes to 0, Ctrl+Right to the end, and Ctrl+Delete removes everything after the cursor. Ctrl+Backspace does not take part in this, because its results are to stay.

The choice of separators and direction is needed in three cases of onKeyPress, so I keep it in a small lambda, wordTarget, near the top of the function. It reads m_text and m_cursorPos when it is called and not when it is created. The script handler has already run and declined the key by then, so whatever the handler did to the text or the cursor is taken into account.

Shift navigation has to keep its meaning. The comment above onKeyPress says that in this mode plain Left and Right are left unhandled, while with Shift they move the cursor without selecting. I carry both halves over: Ctrl+arrow returns false in that mode, as it does today, and Ctrl+Shift+arrow clears the selection and moves. Returning false matters because something outside the field probably has its own use for the arrows when this mode is on.

For the selection I follow the rule the class already has a member for. When no selection exists, the cursor's place is stored in m_selectionReference as the fixed end, and later steps select from that end to the new target. In "one two three" with the cursor at 13, Ctrl+Shift+Left selects 8 to 13, a second press selects 4 to 13, and Ctrl+Shift+Right then shrinks the range to 7 to 13. A field that is not selectable only moves its cursor, which fits the Ctrl+X case, where isSelectable is also required.

Ctrl+Delete copies the shape of Ctrl+Backspace. A field that is not editable returns false, and an existing selection is deleted instead of a word. Otherwise the range from the cursor to the word's end is erased and the cursor stays. In "alpha beta" with the cursor at 5, the key is unhandled today. Afterwards it erases indexes 5 to 9, the blank and the word, and leaves "alpha". At the end of the text there is nothing to remove, so the key still returns false.

The arrows at the ends of the text need a decision as well. The scans stop at 0 and at the text length and do not step round to the other end, because a word jump that lands at the opposite end is disorienting. The key still counts as handled there. Moving goes through setCursorPos, which tests and the bench already call with -1 to mean the end of the text. The targets are never negative, so that special value is not triggered by accident.

The comment above onKeyPress has to be corrected too, since it says that Ctrl and Shift together match no block. The comparison stays a comparison of the whole modifier value, now against the combination of the two flags, so adding Alt still matches nothing. Other keys pressed with Ctrl and Shift keep returning false through the default case of the new block.

Tests should pin the cursor after each step through "one two three" in both directions, including a press at either end, and the ranges of the Ctrl+Shift steps above. They should also cover Ctrl+Delete in the middle, at the end, with a selection and in a field that is not editable. The line-break example should check Ctrl+Left and Ctrl+Backspace side by side, as that difference is deliberate. A hidden field and a field with shift navigation each need a case, the latter checking the false result of Ctrl+arrow.

@@ -21,6 +21,41 @@
 #include "ui/Translator.h"
 #include "ui/UIRepaint.h"
 #include "zaml/ZAMLNode.h"
+
+namespace
+{
+// What separates words for the keys that move, select and delete by word. Ctrl+Backspace has a
+// narrower rule of its own, see removeWordBeforeCursor.
+constexpr std::string_view WordBreaks = " \n";
+
+// Goes back from pos over the separators and then over the word before them, and gives the index
+// at which that word starts: in "one two " from 8 the result is 4. Without any separators the
+// whole text is one word and the result is 0.
+int wordStartBefore(const std::string& text, int pos, std::string_view breaks)
+{
+    const auto isBreak = [&](int i) { return breaks.find(text[size_t(i)]) != std::string_view::npos; };
+    int start = std::clamp(pos, 0, static_cast<int>(text.size()));
+    while (start > 0 && isBreak(start - 1))
+        --start;
+    while (start > 0 && !isBreak(start - 1))
+        --start;
+    return start;
+}
+
+// The mirror of wordStartBefore: goes on from pos over the separators and then over the word after
+// them, and gives the index just past that word. In "one two" from 3 the result is 7.
+int wordEndAfter(const std::string& text, int pos, std::string_view breaks)
+{
+    const auto isBreak = [&](int i) { return breaks.find(text[size_t(i)]) != std::string_view::npos; };
+    const int length = static_cast<int>(text.size());
+    int end = std::clamp(pos, 0, length);
+    while (end < length && isBreak(end))
+        ++end;
+    while (end < length && !isBreak(end))
+        ++end;
+    return end;
+}
+} // namespace
 
 UITextEdit::UITextEdit() : m_cursorBlinkStart(g_clock.millis()), m_placeholderFont(g_fonts.getDefaultFont())
 {
@@ -589,11 +624,8 @@
         // two blanks, with the cursor at 9, goes back to 7 and then to 4, which leaves "one ".
         // Only a blank ends a word, so a line break is removed along with the word it touches.
         const int cursor = std::min(m_cursorPos, textLength());
-        int start = cursor;
-        while (start > 0 && newText[size_t(start - 1)] == ' ')
-            --start;
-        while (start > 0 && newText[size_t(start - 1)] != ' ')
-            --start;
+        // The other word keys use WordBreaks and so stop at a line break as well.
+        const int start = wordStartBefore(newText, cursor, " ");
         newText.erase(size_t(start), size_t(cursor - start));
         // The caret stays where the removed word began.
         m_cursorPos = start;
@@ -695,13 +727,20 @@
 }
 
 // A script handler comes first and can take the key. The modifiers are compared as a whole, so
-// Ctrl and Shift together match none of the blocks. Shift navigation swaps the roles of the
-// arrows: plain left and right are left unhandled, and with Shift they move the cursor without
-// selecting.
+// Ctrl and Shift together match only the block written for the two. Shift navigation swaps the
+// roles of the arrows: plain left and right are left unhandled, and with Shift they move the
+// cursor without selecting. Ctrl makes the arrows go by word and changes nothing about that.
 bool UITextEdit::onKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
     if (callLuaHandler("onKeyPress", keyCode, keyboardModifiers, autoRepeatTicks))
         return true;
+
+    // Where a step by word from the cursor ends. A hidden text shows stars and no words, so there
+    // the step goes to the start or the end of the text.
+    const auto wordTarget = [this](bool right) {
+        const std::string_view breaks = isTextHidden() ? std::string_view() : WordBreaks;
+        return right ? wordEndAfter(m_text, m_cursorPos, breaks) : wordStartBefore(m_text, m_cursorPos, breaks);
+    };
 
     if (keyboardModifiers == Fw::KeyboardNoModifier) {
         switch (keyCode) {
@@ -775,6 +814,23 @@
                     return true;
                 }
                 return removeWordBeforeCursor();
+            case Fw::KeyDelete: {
+                if (!isEditable())
+                    return false;
+                if (hasSelection()) {
+                    deleteSelection();
+                    return true;
+                }
+                // The cursor stays and the text after it moves up: "alpha beta" with the cursor at
+                // 5 becomes "alpha". At the end nothing is removed and the key is unhandled.
+                const int end = wordTarget(true);
+                if (end <= m_cursorPos)
+                    return false;
+                std::string newText = m_text;
+                newText.erase(size_t(m_cursorPos), size_t(end - m_cursorPos));
+                setText(newText);
+                return true;
+            }
             case Fw::KeyA:
                 if (!isSelectable() || m_text.empty())
                     return false;
@@ -797,6 +853,14 @@
                     return false;
                 copy();
                 deleteSelection();
+                return true;
+            case Fw::KeyLeft:
+            case Fw::KeyRight:
+                if (isShiftNavigation())
+                    return false;
+                // Stops at the ends of the text and does not step round them.
+                clearSelection();
+                setCursorPos(wordTarget(keyCode == Fw::KeyRight));
                 return true;
             default:
                 return false;
@@ -833,6 +897,29 @@
                 restartCursorBlink();
                 update(true);
                 return true;
+            default:
+                return false;
+        }
+    }
+
+    if (keyboardModifiers == (Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier)) {
+        switch (keyCode) {
+            case Fw::KeyLeft:
+            case Fw::KeyRight: {
+                const int target = wordTarget(keyCode == Fw::KeyRight);
+                if (isShiftNavigation() || !isSelectable()) {
+                    clearSelection();
+                } else {
+                    // The place the cursor leaves is the fixed end for as long as the selection
+                    // lasts: in "one two three" from 13, two steps left select 8 to 13 and then
+                    // 4 to 13.
+                    if (!hasSelection())
+                        m_selectionReference = m_cursorPos;
+                    setSelection(m_selectionReference, target);
+                }
+                setCursorPos(target);
+                return true;
+            }
             default:
                 return false;
         }
